The fuzz harness spends much of its time on its own bookkeeping rather than on the code under test. For a received message, its model of the job queues can run the device filter several times on the same device, copies strings just to compare them, and walks a whole queue even when its first entry already settles the answer. Please make this per-message work cheaper, so that a fuzzing session gets through more inputs in the same time. The checks must stay as strict as they are, with the same abort messages and the same steering around the known stall.

The message callback and `Model::before` run for each payload that reaches the callback, so whatever they waste is repeated throughout a fuzzing session. Three kinds of waste stand out: repeated filter calls, temporary strings and JSON values, and a queue scan that does not stop early. None of them makes a check stronger. I have taken no measurements, so my case rests on the work that the code visibly does.

The filter calls are the clearest problem. For `device_changed`, the condition calls `filtered` on `from` and on `to`, and the body then calls it on `from` again. After that, `removed` or `added` filters its own argument once more. Take a long-lived run in which `from` passes the filter and `to` does not: `from` is filtered three times and `to` once, which makes four calls. With the results kept in two booleans, the same message needs two calls, and so does the opposite case in which only `to` passes.

To get there, I move the filter decision out of `added` and `removed` and into `before`. Both helpers then expect a device that has already passed, and a comment above them says so. I could instead pass the known verdict as an extra parameter, but then each helper would carry a flag that matters to one branch of its caller. Four branches in `before` use these helpers, so putting the filter call there is easy to follow.

The filter must still run before any test of the name. It can raise a logic error for a malformed `interfaces` entry, and the model records that entry before it rethrows. If a nameless device skipped the filter in the model, the controller would probably still raise the error, and the harness would then report it as unexplained. So `before` filters each listed or added device first, and `added` looks at the name only afterwards. For `device_changed`, both sides are still filtered, with `from` evaluated first.

The second cost is string handling. Comparing a `Json::Value` with a literal builds a temporary `Json::Value`, which copies the literal to the heap. Consider an `upgrade_progress` message about the current device in a long-lived run, with the status `Busy`. The callback makes two such comparisons on the type, one on the device name and two on the status, and `before` makes four more on the type. That is nine temporary values for one message, and none of them is needed once the comparison works on the characters in place.

I add a small helper, `text`, which returns a `std::string_view` obtained from jsoncpp's `getString`, or an empty view for anything that is not a string. The literals compared here are all non-empty, so a missing or non-string member still matches none of them. The device comparison is already guarded by `!model.current.empty()`, so a missing `device` cannot equal an empty current name. `getString` also reports the length, so a name with an embedded NUL is compared in full. `nameOf` becomes a single lookup through the same helper, and a name is copied only when it enters a queue.

Views bring a lifetime question, because the callback later moves `m` into the client. `type` and `status` are read only to compute `result`, `jobFrame`, `aboutJob` and `ends`, and all four are plain booleans computed before the move. Inside `before`, the message is a const reference that outlives every view taken from it. The queues own their strings, since `emplace_back` constructs a `std::string` from the view.

The third cost is the scan in `removed`. It counts every entry equal to the name and compares that count with the queue size, although the question is only whether any entry differs. Suppose the queue holds `d0` to `d999` and a `device_removed` for `x` arrives, while another device is under work. Today that takes 1000 comparisons before the function returns false. `std::all_of` stops at `d0` after one comparison and also returns false. The queue is left as it was in that case, so an input that repeats the line pays for the full scan each time. For an empty queue both forms return true, and for a queue holding only `x` both clear it.

Two smaller points belong to the same path. `added` evaluates the device mode twice when it queues a name, so I keep the slot in a local variable. The callback also assigns `model.current` from a copy of itself whenever the job does not end. Clearing it only when `ends` is true leaves the same value in both cases without the copy.

The harness is itself a test, so the thing to pin down is that its verdicts do not move. Replaying an existing corpus should give the same outcome for each input. Useful seeds are a `device_changed` in each of the four combinations of filter results, a removal with a different name at the front of the queue, a removal from an empty queue, a message whose `msg` is a number, and a nameless device with a malformed `interfaces` entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <string_view>
 
 #include "ScriptedClient.h"
 #include "ToolStateMachine.h"
@@ -27,6 +28,14 @@
     return value.isObject() ? value[key] : Json::Value::nullSingleton();
 }
 
+// The characters of a string value, in place, for as long as the value lives; empty for any
+// other value. Comparing a Json::Value with a string would first copy it into a new value.
+std::string_view text(const Json::Value& value) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    return value.getString(&first, &last) ? std::string_view(first, last - first) : std::string_view();
+}
+
 struct Model {
     const ToolConfig& config;
     const ToolStateMachine& machine;
@@ -34,9 +43,7 @@
     std::string current;              // the device under work
     bool strayEntry = false;          // the filter met an entry that raises the logic error
 
-    static std::string nameOf(const Json::Value& device) {
-        return member(device, "name").isString() ? member(device, "name").asString() : "";
-    }
+    static std::string_view nameOf(const Json::Value& device) { return text(member(device, "name")); }
     // The queue of a device's mode: Normal 1, Failsafe 2, Safe 3 (None never passes the filter).
     static int slot(const Json::Value& device) { return (4 - int(evalDeviceMode(device))) % 3; }
 
@@ -48,39 +55,52 @@
             std::any_of(list.begin(), list.end(), [](const Json::Value& e) { return !e.isObject() && !e.isNull(); });
         throw;
     }
+    // added() and removed() expect a device that has already passed the filter.
     void added(const Json::Value& device) {
         const bool wanted[] = {!config.firmwareFile.empty(), config.recoverSafe, config.recoverFailsafe};
-        const std::string name = nameOf(device);
-        if (!filtered(device) && !name.empty() && name != current && wanted[slot(device)]) {
-            queues[slot(device)].push_back(name);
+        const std::string_view name = nameOf(device);
+        const int q = slot(device);
+        if (!name.empty() && name != current && wanted[q]) {
+            queues[q].emplace_back(name);
         }
     }
     // False when the controller's scan would spin: it never passes an entry of another name.
     bool removed(const Json::Value& device) {
-        const std::string name = nameOf(device);
-        if (filtered(device) || name == current) {
+        const std::string_view name = nameOf(device);
+        if (name == current) {
             return true;
         }
         std::list<std::string>& queue = queues[slot(device)];
-        const bool ends = std::count(queue.begin(), queue.end(), name) == long(queue.size());
+        const bool ends = std::all_of(queue.begin(), queue.end(), [name](const auto& e) { return e == name; });
         if (ends) {
             queue.clear();
         }
         return ends;
     }
+    // Filters each device once, and before anything else: the filter may raise the logic error.
     bool before(const Json::Value& m, ToolStateMachine::State state) {
-        const Json::Value& type = member(m, "msg");
+        const std::string_view type = text(member(m, "msg"));
         if (type == "devices" && state == ToolStateMachine::Connected) {
-            std::for_each(m["devices"].begin(), m["devices"].end(), [this](const Json::Value& d) { added(d); });
+            for (const Json::Value& device : m["devices"]) {
+                if (!filtered(device)) {
+                    added(device);
+                }
+            }
         } else if (config.longLived && type == "device_added") {
-            added(m["device"]);
+            if (!filtered(m["device"])) {
+                added(m["device"]);
+            }
         } else if (config.longLived && type == "device_removed") {
-            return removed(m["device"]);
-        } else if (config.longLived && type == "device_changed" && filtered(m["from"]) != filtered(m["to"])) {
-            if (!filtered(m["from"])) {
+            return filtered(m["device"]) || removed(m["device"]);
+        } else if (config.longLived && type == "device_changed") {
+            const bool passed = !filtered(m["from"]);
+            const bool passes = !filtered(m["to"]);
+            if (passed && !passes) {
                 return removed(m["from"]);
             }
-            added(m["to"]);
+            if (passes && !passed) {
+                added(m["to"]);
+            }
         }
         return true;
     }
@@ -130,11 +150,11 @@
     // its callback refers to.
     WebsocketClient link;
     link.onMessage([&](Json::Value m) {
-        const Json::Value& type = member(m, "msg");
+        const std::string_view type = text(member(m, "msg"));
         const bool result = type == "upgrade_result", jobFrame = result || type == "upgrade_progress";
-        const bool aboutJob = jobFrame && !model.current.empty() && member(m, "device") == model.current &&
+        const bool aboutJob = jobFrame && !model.current.empty() && text(member(m, "device")) == model.current &&
                               (!result || (member(m, "zor_error_t").isInt() && member(m, "zor_error_t").asInt() != 0));
-        const Json::Value& status = member(m, "status");
+        const std::string_view status = text(member(m, "status"));
         const bool ends = aboutJob && (result || status == "Done" || status == "Fail" || m.isMember("error"));
         const std::size_t sentBefore = client->sent.size();
         const auto printedBefore = output.tellp();
@@ -144,7 +164,9 @@
         client->addMessage(std::move(m));
         client->run(); // the controller's own logic error travels on, as in a real run
         expect(!jobFrame || (output.tellp() != printedBefore) == aboutJob, "job line not about the device under work");
-        model.current = ends ? std::string() : model.current;
+        if (ends) {
+            model.current.clear();
+        }
         std::for_each(client->sent.begin() + sentBefore, client->sent.end(), [&](auto& s) { model.started(s); });
     });
 
